When `user_mod` goes out during an update of a FreeIPA user and its answer is lost or unreadable, the state keeps the prior values, although FreeIPA may have applied the new ones. A value the state did not hold before, such as a first `job_title`, then stays on the server unmanaged if the configuration drops it. After such a failure, the state should hold the values the server may now have, so that the next refresh can correct them. A changed password must count as not known, and the manager must stay the prior one. Refused updates and error texts stay as they are.

`Update` can stop at three commands that change the user: `user_mod`, the separate modify that puts back the password expiration, and `ChangeManager`. For the last two, the present code writes a corrected plan into `resp.state` before it returns. For `user_mod` it reports the error through `ModifySucceeded` and returns, whatever kind of failure it was. The framework starts the update response with the prior state, so that is what Terraform saves.

That is right when FreeIPA refuses the modify, because nothing changed. It is wrong when the request went out and no answer could be read. `freeipa::Status` already separates the two cases through its kind and delivery. The create path shared by the resources uses `freeipa::MayHaveRun` for the same question and keeps the planned object. The user's update never asks it.

The harm comes from how a refresh works. For most user attributes, a read takes the server's value only into an attribute the state already holds, so that values FreeIPA fills in by itself stay out. A value the state wrongly holds is therefore corrected by the next read, while a value it wrongly lacks is never looked for.

Take a prior state with `job_title` null and a plan with "Engineer". `user_mod` runs, the connection breaks, and the present code leaves `job_title` null. If the configuration still says "Engineer", the next apply sends it again, and FreeIPA probably answers that there is nothing to modify. If the attribute has been dropped from the configuration meanwhile, null meets null, no plan mentions it, and "Engineer" stays on the server.

With the new code, the state holds "Engineer" after the same failure. If the modify ran, the refresh confirms the value, and dropping it from the configuration produces a plan that clears it. If it did not run, the refresh finds no title, the state goes back to null, and the next plan sets it. Both outcomes end correctly without my knowing which one happened.

`TakeSetValues` exists for this situation: it copies each non-null planned value over the held ones. A removal is the opposite case. If the prior title is "Engineer" and the plan has null, the state must keep "Engineer", because only then does a refresh look at the attribute and notice whether the removal took effect. So I start from the prior state and lay the plan's values over it, instead of storing the whole plan.

Passwords need separate care, because FreeIPA never shows them and no read can correct them. Recording the planned password would be dangerous: if the modify never ran, the next plan would see no difference and never send it. Keeping the prior one is also weak. Suppose the state holds "first", the plan holds "second" and the answer is lost. If the configuration goes back to "first", the present state equals it and nothing is sent, while the server may hold "second".

I therefore record a changed `UserPassword` as null, which means that no password is known. Any password still configured then differs from the state and goes out again. `RandomPassword` gets the same treatment, since it also asks for a secret that cannot be read back. Both depend on the value differing between plan and prior state, so a lost answer to a change of `job_title` alone does not cause an unchanged password to be sent again.

The password expiration follows the general rule. When a password changes, the configured expiration goes out in a later modify, which an unanswered `user_mod` never reaches. The planned expiration in the state may thus be wrong for a while, but FreeIPA shows this attribute, so a refresh replaces it with the server's time. Because the password counts as unknown, the next apply also sends the password and then the expiration again.

The manager is simpler. `ChangeManager` runs after everything else, so at each of the three stops the last manager known to be in place is the prior one. I considered recording the planned manager when its own command gets no answer, but a change from one manager to another probably takes more than one command, and holding the new name could hide that the old one is still there. The present rule stays: the state keeps the prior manager, and the manager the next refresh finds decides the next plan.

I could add the missing case as one more hand-written block inside `Update`. That would make three places that each adjust a model and store it, with the reasons spread over their comments. I prefer one function, `StateAfterStop`, that takes the step reached, the plan and the prior state and returns the model to record. For the expiration and manager stops it gives what those blocks store today: the plan with a null expiration and the prior manager, and the plan with the prior manager. Since the function returns its own model, `Update` no longer overwrites `plan` on the way out.

The `user_mod` step also moves into a private method, `SendModify`, because it now has three ways to stop and one way to go on. The order of its checks stays: an expiration already held counts as done, an empty modlist still passes with its warning, and a preserved user still ends in the same error with the prior state kept. I also considered calling `user_show` straight after the lost answer to settle the matter. The connection has just failed or the provider has been told to stop, so that call would probably fail too, and the next refresh asks the same question anyway.

One cost remains. If somebody plans without a refresh after a lost answer, Terraform trusts the recorded values and may not send one that never arrived. I accept this, because a refresh is the default and corrects it, whereas the present loss of a value is not corrected by any refresh. The error is still reported, so the run visibly fails in either case.

Tests should pin down the state after each kind of failure. With an unreadable reply to `user_mod`, a `job_title` that was null becomes the planned one, a removed one keeps its prior value, a changed password becomes null, an unchanged one stays, and the manager is the prior one. A FreeIPA refusal, and a request that was never sent, must both leave the prior state untouched. The expiration and manager failures deserve a check that they record the same values as before, with the same "Error updating freeipa user: " text.

@@ -9,6 +9,7 @@
 #include "brackenfold/freeipa/user_schema.h"
 #include "freeipa/add_if_absent.h"
 #include "freeipa/password_expiration.h"
+#include "freeipa/server_answered.h"
 #include "plugin/framework/plan_modifiers.h"
 
 namespace brackenfold {
@@ -40,6 +41,44 @@
   freeipa::UserModOptionalArgs rest = opt;
   rest.Krbpasswordexpiration.reset();
   return !CarriesChange(UserModel::Fields(), rest);
+}
+
+// The step at which an update stopped with an error.
+enum class StoppedAt {
+  kModifyUnanswered,  // user_mod may have run, no answer was read
+  kExpiration,        // user_mod is done, the new password's expiration is not
+  kManager,           // all is done but the manager
+};
+
+// What the state holds after an update that stopped at `step`: the planned
+// values the server has, or may have, and the prior ones for the rest.
+UserModel StateAfterStop(StoppedAt step, const UserModel& plan, const UserModel& prior) {
+  UserModel held = plan;
+  switch (step) {
+    case StoppedAt::kModifyUnanswered:
+      // A read corrects a value the state holds, not one it lacks: planned
+      // values are taken, and removed ones stay until a read finds them gone.
+      held = prior;
+      TakeSetValues(UserModel::Fields(), plan, held);
+      // No read corrects a password, as FreeIPA never shows it: a changed one
+      // is not known, so the next plan sends the configured one again.
+      if (plan.UserPassword != prior.UserPassword) held.UserPassword = fw::String::Null();
+      if (plan.RandomPassword != prior.RandomPassword) held.RandomPassword = fw::Bool::Null();
+      break;
+    case StoppedAt::kExpiration:
+      // The new password is recorded, so it is not sent again; with no
+      // expiration in the state, the next plan sets it.
+      held.KrbPasswordExpiration = fw::String::Null();
+      break;
+    case StoppedAt::kManager:
+      // What user_mod changed is recorded, so a new password is not sent
+      // again.
+      break;
+  }
+  // The manager changes last, so no step that stops has a new one for sure:
+  // the manager the next refresh finds decides the next plan.
+  held.Manager = prior.Manager;
+  return held;
 }
 
 class UserResource final : public ClientResource {
@@ -147,7 +186,6 @@
     resp.diagnostics.append(req.plan.Get(&plan));
     if (!Load(req.state, &state, resp.diagnostics)) return;
 
-    freeipa::UserModArgs args;
     freeipa::UserModOptionalArgs opt{.UID = plan.UID.ValueString()};
     FillModify(UserModel::Fields(), plan, state, opt, resp.diagnostics);
     if (resp.diagnostics.has_error()) return;
@@ -178,31 +216,12 @@
     // A modify goes out only with something to change: managers have
     // commands of their own, and a removed password or an adopted value
     // leave it nothing to send.
-    if (CarriesChange(UserModel::Fields(), opt)) {
-      auto res = client().UserMod(&args, &opt);
-      if (!HeldAlready(res.status(), opt) &&
-          !ModifySucceeded(res.status(), "Error updating freeipa user: " + res.status().ToString(),
-                           resp.diagnostics)) {
-        return;
-      }
-      // user_mod reaches a preserved user too; the change is not what the
-      // configuration asks for, so the state keeps the prior values.
-      if (res.ok() && res->Result.Preserved.value_or(false)) {
-        AddClientError(resp.diagnostics, "Error updating freeipa user: " + PreservedDetail(plan.UID.ValueString()));
-        return;
-      }
-      ctx.log().Debug("[DEBUG] Update freeipa user " + plan.UID.ToString() + " returns " +
-                      (res.ok() ? LogText(*res) : std::string("<nil>")));
-    }
+    if (CarriesChange(UserModel::Fields(), opt) && !SendModify(ctx, plan, state, opt, resp)) return;
     if (expiration_after) {
       freeipa::Status kept = freeipa::SendPasswordExpiration(client(), plan.UID.ValueString(), *expiration_after);
       if (!kept.ok()) {
-        // The new password is recorded, so it is not sent again; with no
-        // expiration in the state, the next plan sets it.
         AddClientError(resp.diagnostics, "Error updating freeipa user: " + kept.ToString());
-        plan.KrbPasswordExpiration = fw::String::Null();
-        plan.Manager = state.Manager;
-        resp.diagnostics.append(resp.state.Set(plan));
+        resp.diagnostics.append(resp.state.Set(StateAfterStop(StoppedAt::kExpiration, plan, state)));
         return;
       }
     }
@@ -210,11 +229,8 @@
       freeipa::Status changed =
           ChangeManager(client(), plan.UID.ValueString(), state.Manager.ValueString(), plan.Manager.ValueString());
       if (!changed.ok()) {
-        // What user_mod changed is recorded, so a new password is not sent
-        // again; the manager the next refresh finds decides the next plan.
         AddClientError(resp.diagnostics, "Error updating freeipa user: " + changed.ToString());
-        plan.Manager = state.Manager;
-        resp.diagnostics.append(resp.state.Set(plan));
+        resp.diagnostics.append(resp.state.Set(StateAfterStop(StoppedAt::kManager, plan, state)));
         return;
       }
     }
@@ -232,6 +248,32 @@
                     "User " + state.Id.ValueString() + " deletion failed: " + res.status().ToString(),
                     resp.diagnostics);
   }
+
+ private:
+  // Sends the update's user_mod. False, with the error in the response, when
+  // the update stops here: the state then keeps the prior values, unless
+  // FreeIPA may have run the command without an answer being read.
+  bool SendModify(const fw::Context& ctx, const UserModel& plan, const UserModel& prior,
+                  freeipa::UserModOptionalArgs& opt, fw::UpdateResponse& resp) {
+    freeipa::UserModArgs args;
+    auto res = client().UserMod(&args, &opt);
+    if (!HeldAlready(res.status(), opt) &&
+        !ModifySucceeded(res.status(), "Error updating freeipa user: " + res.status().ToString(),
+                         resp.diagnostics)) {
+      if (freeipa::MayHaveRun(res.status())) {
+        resp.diagnostics.append(resp.state.Set(StateAfterStop(StoppedAt::kModifyUnanswered, plan, prior)));
+      }
+      return false;
+    }
+    // user_mod reaches a preserved user too; the change is not what the
+    // configuration asks for, so the state keeps the prior values.
+    if (res.ok() && res->Result.Preserved.value_or(false)) {
+      AddClientError(resp.diagnostics, "Error updating freeipa user: " + PreservedDetail(plan.UID.ValueString()));
+      return false;
+    }
+    ctx.log().Debug("[DEBUG] Update freeipa user " + plan.UID.ToString() + " returns " + ResultText(res));
+    return true;
+  }
 };
 
 }  // namespace
